The line-break checks for calls of known-multiplier strings take no encoding variant, and none of them exercises the unaligned one or a segmented home. They also ignore whether the writer reports the call as supported. A wrong break in those calls, or a wrong result at some starting column, would go unnoticed there. Let a break check choose its encoding variant, with aligned as the default. Cover an unaligned call with a permitted alphabet and a BMPString call with a segmented home, and require a supported result at each starting column.

`expectPieces` takes a notation, a prefix, the `dynamic` flag, a home and a list of pieces. It writes the pieces with `writeToF` at starting columns 0 to 80 and requires `perKnownMultiChrStrFunctionToF` to produce the same text. It has no say in the encoding variant, so it runs in whatever variant is current, and the fixture sets that to `VARIANT_ALIGNED` on construction. The result of the call is discarded, although the writer's contract is to return false for a type that no function serves and to write the call all the same.

The variant matters because it changes the text, and the text decides where a line runs full. For `IA5String (FROM("abcde"))` the unaligned call begins with `pe_KnownMultiCharStri_ua_u (` and passes 3 bits, while the aligned one has `_al_u` and 4 bits. The cut into pieces should be the same in both variants, but no break check establishes that today. The alphabet literal is the most interesting part, because no break may fall ahead of it.

A segmented home has a similar gap. Its call has the `Seg` word in the name and an extra element type argument ahead of the alphabet size, which is `ASN_BMPCHAR` for a BMPString. If the writer joined ` TYP_BMPSTR,` and ` ASN_BMPCHAR,` into one text, the content of the call would still be right. The break would move at those columns where the first argument fits on the line and both together do not. Only a comparison over many starting columns finds that.

I give `expectPieces` a last parameter `inVariant` that defaults to `VARIANT_ALIGNED`, and I set the variant before the type is built. A test could instead call `perSetEncodingVariant` itself ahead of the helper, which works today. With the parameter, the variant stands next to the pieces that depend on it, and a second check in the same test cannot inherit the variant of the first by accident. Since the default comes last, the existing calls compile as they are and still run in the aligned variant. The fixture puts the earlier variant back when it is destroyed, so no other test is affected.

For the result I reuse the `supported` member that the helper inherits, rather than a new local variable. The lambda assigns it on each write, and the check follows the text comparison in the same pass of the loop, so it never sees a value from another column. It prints the column on failure, as the text comparison does. This makes the helper suitable for supported types only. That fits its present use, because the notations handed to it are ones that a run-time function serves. A complex SIZE would need an expectation of its own.

As an example, take the BMPString with the segmented home at starting column 30. The name piece `pe_SegKnownMultiCharStri_al_u (` has 31 characters and brings the line to column 61, `home->a_list,` brings it to 74 and ` 0,` to 77. The next piece, ` 2147483647,`, has 12 characters and passes column 78, so the break falls ahead of it. At present no break check has this call. With the new test, the writer has to break at the same place as the separate pieces do.

For the unaligned example, the present helper offers no way to ask for the variant, so the same arguments give the aligned name with 4 bits. With `VARIANT_UNALIGNED` passed, the expected pieces are the `_ua_u` name, the home, the bounds 0 and 2147483647, length count 4, 3 bits, the type, alphabet size 5 and the literal. The literal piece is marked `noBreak`, so a break that crept in ahead of it in this variant would fail the comparison.

The two new tests should pin down the exact pieces, not merely the joined text, since the cut into pieces is what decides the breaks. I leave the piece lists of the existing tests as they are. They gain only the check of the result, which should hold for them because their types are supported. Nothing outside the test code has to change.

@@ -492,11 +492,14 @@
 }  // namespace
 
 struct PerCharsBreaks : PerChars {
-  // The call, begun at any column, against its pieces.
+  // The call in a variant, begun at any column, against its pieces. The type must be one that a
+  // function serves.
   void expectPieces(const std::string &notation, const char *prefix,
                     bool dynamic, const char *home,
-                    const std::vector<Piece> &pieces)
+                    const std::vector<Piece> &pieces,
+                    int inVariant = VARIANT_ALIGNED)
   {
+    perSetEncodingVariant(inVariant);
     TestType type = typeOf(notation);
     // Every starting column up to 80 is tried, so a break falls ahead of each piece in turn. The
     // call must break exactly where writing its pieces one by one with writeToF would.
@@ -508,11 +511,13 @@
       });
       EXPECT_EQ(written(before,
                         [&] {
-                          perKnownMultiChrStrFunctionToF(file, prefix, dynamic,
-                                                         *type, home, ";\n");
+                          supported = perKnownMultiChrStrFunctionToF(
+                              file, prefix, dynamic, *type, home, ";\n");
                         }),
                 expected)
           << column;
+      // The result does not depend on where the call begins.
+      EXPECT_TRUE(supported) << column;
     }
   }
 };
@@ -536,6 +541,24 @@
                 {");\n"}});
 }
 
+TEST_F(PerCharsBreaks, SegmentedHome)
+{
+  // The element type of the segments is a piece of its own, between the type and the alphabet size.
+  expectPieces(std::string("BMPString") + segmentedHome, "pe_", false,
+               "home->a_list",
+               {{"pe_SegKnownMultiCharStri_al_u ("},
+                {"home->a_list,"},
+                {" 0,"},
+                {" 2147483647,"},
+                {" 4,"},
+                {" 16,"},
+                {" TYP_BMPSTR,"},
+                {" ASN_BMPCHAR,"},
+                {" 65534,"},
+                {" NULL"},
+                {");\n"}});
+}
+
 TEST_F(PerCharsBreaks, NoHome)
 {
   expectPieces(std::string("NumericString") + staticHome, "pi_", false, nullptr,
@@ -548,6 +571,25 @@
                 {" 11,"},
                 {" asnperNumStrChars"},
                 {");\n"}});
+}
+
+TEST_F(PerCharsBreaks, UnalignedVariant)
+{
+  // The name and the bits differ from the aligned call, the cut into pieces does not: here, too, no
+  // line breaks ahead of the alphabet.
+  expectPieces(std::string("IA5String (FROM(\"abcde\"))") + dynamicHome,
+               "pe_", false, "*home",
+               {{"pe_KnownMultiCharStri_ua_u ("},
+                {"*home,"},
+                {" 0,"},
+                {" 2147483647,"},
+                {" 4,"},
+                {" 3,"},
+                {" TYP_IA5STR,"},
+                {" 5,"},
+                {" \"abcde\"", true},
+                {");\n"}},
+               VARIANT_UNALIGNED);
 }
 
 TEST_F(PerCharsBreaks, NoneAheadOfAnAlphabet)
